When reading the consent list fails in "Gestione Consensi", the client reaches a dead end. The error text replaces the consents, even those already read, nothing offers another attempt, and a later successful read does not remove the error. A client who has just revoked a consent may therefore lose sight of the others until the sheet is reopened.

Let the client retry from the sheet. If a list was read before, keep it visible with a clear warning that it may be out of date, and block changes from its tiles until a read succeeds. A successful read should clear the error.

The problem sits between loadConsents() and redraw(). When the service throws, loadConsents() puts the text from userMessage() into m_error and leaves m_grants as it was. redraw() then tests m_error before it looks at m_grants, draws one label and returns. The comment above redraw() says so itself: an error hides grants that are still held in m_grants. The sheet has the data and declines to show it.

There is a second fault in the same place. On success loadConsents() assigns m_grants and does not touch m_error. Once m_error has a text, a later successful read still ends in the error branch of redraw(). A retry button alone would therefore do nothing useful: the request would succeed and the screen would go on saying "Errore: ". Clearing m_error on success has to come with the button.

The case that matters most is a reload after a change. revokeConsent() starts loadConsents() once the backend has accepted the revocation, and it shows "Consenso revocato" straight after. Suppose m_grants holds grant 1, active with the scope weight, and grant 2, also active. The client revokes grant 1, and the reload fails with "Il server non risponde.". Today m_error takes that text, and the body becomes the single label "Errore: Il server non risponde.". Grant 2 has disappeared from view although nothing happened to it.

With the new code the same input gives a notice headed "Elenco non aggiornato", with the same "Errore: Il server non risponde." label and a "Riprova" button in it, and the tiles below. Grant 1 is still drawn as active, because the local copy has not learnt of the revocation. That is why the notice has to say plainly that the tiles come from the last successful read.

It is also why the old tiles cannot stay fully usable. If the checkboxes of grant 1 remained live, the client could turn on a scope for a professional whose access was revoked a moment ago, and toggleScope() would queue it like any other flip. So the "Revoca" button, the "Completa il consenso" button and the scope checkboxes are disabled while m_error is not empty. I disable the controls and not the whole card, so that names, dates and scopes keep their normal colours and stay easy to read.

Disabling alone is not enough to the eye. Both buttons set a fixed text colour in their own style sheets, with no rule for the disabled state, so they would probably look just as clickable as before. I add a :disabled rule to each, using greys that the theme already has. The checkboxes carry no style sheet of their own in these lines, so I leave their disabled look to the application style.

I considered editing the local copy after a revocation, setting its status to revoked, so that a failed reload would do less harm. The comment in revokeConsent() argues against it: the new section and the reason should come from the backend. It would also repair only one of the paths that reload, and it would not help a first read that fails. Keeping the last list, marked as old, covers each of the paths that reload without inventing a state that the server never sent.

The retry needs a state of its own, and m_loading can serve. Today it is set to false after the first read and nothing in loadConsents() sets it again. The retry sets it to true, redraws and calls loadConsents(). With no list to show, redraw() draws the ring exactly as at the start. With a list, the notice shows a small ring where its button was and the tiles stay in place. isLoading() therefore also reports true during a retry, which fits its name.

I keep m_error during the retry and do not clear it at the click. The list is no fresher while the request is open, so the notice and the disabled controls should last until the answer arrives. If the retry fails too, m_error takes the new text, m_loading goes back to false and the button returns. If it succeeds, m_grants is replaced, m_error is cleared, and the next redraw enables the controls again.

The first read is the simpler case. If it fails, m_grants has no value, so the body shows the same centred label as now with "Riprova" under it. The label keeps its text and its object name consentError in both places, so whatever finds it by that name still does. I treat an empty list like no list when an error is present: the message "Nessun consenso attivo" should not appear on the strength of a copy we could not refresh.

The click handler redraws while the button's own signal is still being delivered, which would be dangerous if redraw() deleted widgets at once. It discards them with deleteLater() and hides them first, for this very reason with the checkboxes, so the button may safely trigger its own replacement. Hiding it also means that a second click cannot start a second retry from the same button.

Overlapping reads remain possible, for example when a revocation and a completed consent follow each other closely. The answer that arrives last still decides what is shown, as today. The difference is that a success arriving after a failure now removes the error. I do not add ordering of requests here, since that is a separate question and would need more state in the class.

All of this can stay within the file. The label, the button and the notice are free functions beside consentCard(), and the retry is handed to them as a std::function, which needs the <functional> include. No member has to be declared. The comments on loadConsents(), redraw() and the reload in revokeConsent() change as well, because the first two describe the old behaviour and the last one suggests that consentsLoaded() means the new list is on screen. The signal is emitted after a failed read too.

Tests should pin down three sequences. A failing first read gives consentError and consentRetry and no section titles, and a click followed by a good answer shows the sections without the error. A successful revocation with a failing reload keeps sectionTitles() filled, shows consentStale, and leaves grantRevoke and the scope boxes disabled. A retry from there that succeeds ends with {"Revocati"} when that was the only grant, which is the result an existing test already expects after a revocation whose reload works.

@@ -4,8 +4,9 @@
  * rebuilds the whole body from it together with m_loading, m_error and m_busy. Scope flips go
  * through toggleScope() into a queue per grant, which sendScopes() empties one request at a time,
  * writing accepted scopes back to m_grants. Revoking and completing do not edit the copy but read
- * the list again with loadConsents(). Each coroutine checks that the sheet still exists after a
- * wait before it uses members.
+ * the list again with loadConsents(). When such a read fails, the last list stays drawn under a
+ * notice, with its controls disabled until a read succeeds. Each coroutine checks that the sheet
+ * still exists after a wait before it uses members.
  */
 #include "workspaces/client/profile/consent_management_sheet.h"
 
@@ -34,6 +35,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace consentmanagement {
 
 // Day and month have no leading zero. A time of 23:30 on 7 March, two hours behind UTC, is 01:30
@@ -91,6 +94,62 @@
     // background would be solid.
     card->setStyleSheet(QStringLiteral("#consentCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
                             .arg(AppColors::white(0.03).name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    return card;
+}
+
+// What went wrong with the last read. It stands in the body itself when there is no list to show,
+// and inside the notice above the tiles otherwise.
+QLabel* loadErrorLabel(const QString& failure, QWidget* parent)
+{
+    auto* error =
+        StyledText::label(QStringLiteral("Errore: ") + failure, 13, 500, AppColors::error, parent,
+                          StyledText::Option::paletteColour | StyledText::Option::wrap);
+    error->setObjectName(QStringLiteral("consentError"));
+    error->setAlignment(Qt::AlignHCenter);
+    return error;
+}
+
+// onRetry may discard the button it is called from, as long as that is done with deleteLater().
+QPushButton* retryButton(const std::function<void()>& onRetry, QWidget* parent)
+{
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), parent);
+    retry->setObjectName(QStringLiteral("consentRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setMinimumHeight(36);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
+                                        "border-radius: 12px; padding: 6px 16px; font-weight: 600; }")
+                             .arg(AppColors::primary.name()));
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry] { onRetry(); });
+    return retry;
+}
+
+// Stands above tiles that could not be refreshed. While a retry runs, a ring takes the place of
+// the button, so a second one cannot be started from here.
+QWidget* staleNotice(const QString& failure, bool retrying, const std::function<void()>& onRetry,
+                     QWidget* parent)
+{
+    auto* card = consentCard(parent, AppColors::error);
+    auto* col = new QVBoxLayout(card);
+    col->setContentsMargins(14, 12, 14, 12);
+    col->setSpacing(8);
+    auto* title =
+        StyledText::label(QStringLiteral("Elenco non aggiornato"), 14, 700, AppColors::text, card,
+                          StyledText::Option::paletteColour | StyledText::Option::wrap);
+    title->setObjectName(QStringLiteral("consentStale"));
+    title->setAlignment(Qt::AlignHCenter);
+    col->addWidget(title);
+    col->addWidget(loadErrorLabel(failure, card));
+    auto* hint = StyledText::label(
+        QStringLiteral("I consensi qui sotto sono quelli dell'ultima lettura riuscita. Potrai "
+                       "modificarli dopo l'aggiornamento."),
+        12, 400, AppColors::grey500, card,
+        StyledText::Option::paletteColour | StyledText::Option::wrap);
+    hint->setAlignment(Qt::AlignHCenter);
+    col->addWidget(hint);
+    if (retrying)
+        col->addWidget(new ProgressRing(20, 2, AppColors::primary, card), 0, Qt::AlignHCenter);
+    else
+        col->addWidget(retryButton(onRetry, card), 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -208,8 +267,10 @@
     return out;
 }
 
-// Used for the first read and for the reloads after a revocation or a completed consent. A reload
-// does not set m_loading, so the old tiles stay visible until the answer comes.
+// Used for the first read, for the reloads after a revocation or a completed consent, and for a
+// retry after a failure. Only the retry sets m_loading again, but in each case tiles already drawn
+// stay visible until the answer comes. They also stay after a failed answer, since m_grants is
+// replaced only by a list that was really read.
 QCoro::Task<> ConsentManagementSheet::loadConsents()
 {
     QPointer<ConsentManagementSheet> self = this;
@@ -225,10 +286,14 @@
     }
     if (!self)
         co_return;
-    if (grants)
+    if (grants) {
         m_grants = grants;
-    else
+        // An earlier failure is over: without this the notice would outlive a good answer and the
+        // controls would stay disabled.
+        m_error.clear();
+    } else {
         m_error = failure;
+    }
     m_loading = false;
     redraw();
     Q_EMIT consentsLoaded();
@@ -359,7 +424,9 @@
     }
     // The list is read again rather than edited, so the tile's new section and reason come from
     // the backend. This is not awaited: revokeEnded(true) does not promise that the new list is on
-    // screen; consentsLoaded() tells that.
+    // screen; consentsLoaded() tells that the read has ended. If it fails, the tile stays under its
+    // old heading below the notice, and its disabled controls keep the client from changing scopes
+    // of a grant that is already revoked.
     fireAndForget(loadConsents(), "[Consents]");
     consentSnack(this, QStringLiteral("Consenso revocato"));
     Q_EMIT revokeEnded(true);
@@ -447,8 +514,11 @@
     complete->setIconSize(QSize(26, 18));
     complete->setCursor(Qt::PointingHandCursor);
     complete->setMinimumHeight(40);
-    complete->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 12px; font-weight: 600; }")
-                                .arg(AppColors::primary.name()));
+    complete->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 12px; font-weight: 600; }"
+                                           " QPushButton:disabled { color: %2; background: %3; }")
+                                .arg(AppColors::primary.name(), AppColors::grey500.name(), AppColors::raised.name()));
+    // After a failed read the grant may no longer be pending.
+    complete->setEnabled(m_error.isEmpty());
     const qint64 id = g.value(QLatin1String("id")).toInteger();
     // Only the id is captured; the grant is looked up again at the click, so the handler works on
     // the current list and not on the object drawn.
@@ -502,8 +572,11 @@
         revoke->setObjectName(QStringLiteral("grantRevoke"));
         revoke->setFlat(true);
         revoke->setCursor(Qt::PointingHandCursor);
-        revoke->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 600; }")
-                                  .arg(ClientSettingsPalette::danger.name()));
+        revoke->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 600; }"
+                                             " QPushButton:disabled { color: %2; }")
+                                  .arg(ClientSettingsPalette::danger.name(), AppColors::grey600.name()));
+        // After a failed read the grant may already be revoked.
+        revoke->setEnabled(m_error.isEmpty());
         connect(revoke, &QPushButton::clicked, this, [this, id] { fireAndForget(revokeConsent(id), "[Consents]"); });
         row->addWidget(revoke);
     }
@@ -538,6 +611,8 @@
                 auto* box = new QCheckBox(card);
                 box->setObjectName(QStringLiteral("scope_") + scope.key);
                 box->setChecked(on);
+                // A flip sends the full list of scopes, which must not be built from an old copy.
+                box->setEnabled(m_error.isEmpty());
                 const QString key = scope.key;
                 // clicked() comes from the user's action and not from setChecked(), so drawing the
                 // state cannot start a request. The key is copied because the slot runs long after
@@ -571,8 +646,9 @@
     return card;
 }
 
-// Shows exactly one of four states, tested in this order: loading, error, no grants, the sections.
-// An error therefore hides grants that are still held in m_grants.
+// Without grants to show, the body is one of three states, tested in this order: loading, error
+// with a retry, no grants. With grants it is always the sections, and an error adds the notice
+// above them. The tiles read m_error themselves to disable their controls.
 void ConsentManagementSheet::redraw()
 {
     // takeAt() hands over the layout item but not its widget, so the two are released separately.
@@ -589,20 +665,27 @@
     // deleted widgets.
     m_sectionHeaders.clear();
     QWidget* parent = m_body->parentWidget();
-    if (m_loading) {
+    const bool listed = m_grants && !m_grants->isEmpty();
+    if (m_loading && !listed) {
         m_body->addWidget(new ProgressRing(24, 2.5, AppColors::primary, parent), 0, Qt::AlignHCenter);
         return;
     }
     if (!m_error.isEmpty()) {
-        auto* error =
-            StyledText::label(QStringLiteral("Errore: ") + m_error, 13, 500, AppColors::error,
-                              parent, StyledText::Option::paletteColour | StyledText::Option::wrap);
-        error->setObjectName(QStringLiteral("consentError"));
-        error->setAlignment(Qt::AlignHCenter);
-        m_body->addWidget(error);
-        return;
-    }
-    if (!m_grants || m_grants->isEmpty()) {
+        // m_error is kept until the answer comes: the list is no fresher while the request runs, so
+        // the notice and the disabled controls have to last as long.
+        const auto retry = [this] {
+            m_loading = true;
+            redraw();
+            fireAndForget(loadConsents(), "[Consents]");
+        };
+        if (!listed) {
+            m_body->addWidget(loadErrorLabel(m_error, parent));
+            m_body->addWidget(retryButton(retry, parent), 0, Qt::AlignHCenter);
+            return;
+        }
+        m_body->addWidget(staleNotice(m_error, m_loading, retry, parent));
+    }
+    if (!listed) {
         auto* empty = new IconsaxIcon(QStringLiteral("shield"), 40, AppColors::textHint, parent);
         empty->setObjectName(QStringLiteral("consentEmptyIcon"));
         m_body->addWidget(empty, 0, Qt::AlignHCenter);
